The UDP transport takes the address and the port as separate settings, so an address written the usual way, such as "10.0.0.5:7000", does not work. The whole text goes to the name lookup, and starting fails with a message that the address cannot be resolved. Let both the address a client connects to and the address a host listens on carry their own port, which then takes precedence over the separate port setting. A host should also accept just ":7000", meaning every interface. The description should show the address and port in use. Addresses without a port must behave as they do today.

Both start functions treat the configured address as a bare host. StartClient passes config_.address straight to enet_address_set_host and then sets address.port from config_.port. StartHost does the same with config_.bindAddress, except that an empty string leaves ENET_HOST_ANY in place. Neither looks for a port inside the text, although host and port joined by a colon is the form people usually copy and type.

Take a client with config_.address set to "10.0.0.5:7000" and config_.port at 7777. Today the lookup receives "10.0.0.5:7000" as a host name, which is not a valid name or numeric address. It should therefore fail, and StartClient logs that it cannot resolve the host address and returns false. Describe for the same settings gives "UDP 10.0.0.5:7000:7777", which shows two ports and is misleading. With the new behaviour the lookup receives "10.0.0.5", the connection goes to port 7000, and Describe gives "UDP 10.0.0.5:7000".

I could ask callers to split the text before they fill in the Config. That would put the same parsing in every place that reads an address, and each would need its own rules for bad input. Config already holds plain strings, and this file is where they become an ENetAddress, so the split belongs here. It also needs no new field, because the port in the text simply wins over config_.port when there is one.

I put the split in one helper, SplitEndpoint, which returns a host and a port. Three functions need the answer: StartHost, StartClient and Describe. I prefer to compute it each time from config_ rather than write the result back into config_. Callers can read the settings through config(), and they should find what they put there. Rewriting the settings would also make a restart depend on what the previous start left behind.

Bad input needs a clear rule. If the part after the colon is not entirely a number that fits in 16 bits, the helper keeps the whole text as the host and uses the separate port. For example, "10.0.0.5:99999" makes std::from_chars report an out-of-range value, and "10.0.0.5:70x" leaves a character unread. Both then go to the lookup exactly as they do now and should fail there with the existing message. That message keeps quoting the configured text, so the user sees what was typed and not a fragment of it. Falling back silently to config_.port with a trimmed host would be worse, because it would connect to a port nobody asked for.

A second colon also means the text is kept whole. A string such as "::1" would otherwise be ambiguous, since its last group looks like a port. I do not add a bracket syntax for such addresses. They are handed to the lookup unchanged, so their outcome does not depend on this work.

Listening and connecting differ in two details, which is why the helper takes a listening flag. For a host, port 0 is meaningful, because the system then picks a port and boundPort_ is read back from the socket. An empty host is meaningful too, since it selects every interface. So with bindAddress ":7000" the host part is empty, ENET_HOST_ANY stays, the port is 7000, and Describe shows "UDP *:7000" once hosting. A client can use neither an empty host nor port 0 as a destination, so ":7000" and "10.0.0.5:0" are kept whole for it and are left to the lookup as today.

Other lines in StartHost also have to follow the chosen port. The error for a failed enet_host_create names config_.port, and boundPort_ falls back to config_.port when the socket address cannot be read. If either were left alone, a host on "127.0.0.1:7000" with config_.port at 7777 could name 7777 while it tried 7000. Both now use the port from the split. Describe keeps using boundPort_ for a host, so a port picked by the system still appears there.

Existing settings keep their results. Without a colon, the helper returns the address and config_.port unchanged, so "127.0.0.1" with port 7777 reaches ENet with the same values as before. An empty bindAddress has no colon either, so it still means every interface and is still described as "*". No signature changes, so the benchmarks that read sentBytes and the relay code that calls EnetLibraryReady are not affected.

A test should start a host with bindAddress "127.0.0.1:0" and a nonzero config port, then check that boundPort() is nonzero and that Describe shows "127.0.0.1" followed by that port. A client whose address is "127.0.0.1:" plus that port, with a different config().port, should then reach the Connected event, which proves that the written port wins. I would also pin Describe for a client in the plain case, with a valid port in the text, and with "10.0.0.5:99999", where the text stays whole.

@@ -3,15 +3,19 @@
  * one. After a start, the caller drains Poll until it returns false; that also drives ENet's
  * sending and receiving. The peer map holds the links still reported to the caller, and events
  * from a link missing there are swallowed. Shutdown closes the links politely and stops Poll and
- * Send, after which Linger must be called until it returns false.
+ * Send, after which Linger must be called until it returns false. The configured addresses may
+ * carry a port of their own, as in "10.0.0.5:7000", which then goes before the configured port.
  */
 #include "platform/net/enet_transport.h"
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -33,6 +37,29 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A host name or numeric address, and the port that goes with it.
+struct Endpoint {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits an address such as "10.0.0.5:7000"; one that names no port gets the given one. When
+// listening, the host may be left out (every interface) and the port may be 0 (the system picks
+// one); a client needs both. Text that does not fit, such as one with a second colon, is kept
+// whole as the host, so that the lookup judges it as it was written.
+Endpoint SplitEndpoint(const std::string& address, uint16_t port, bool listening) {
+  const Endpoint whole{address, port};
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return whole;
+  const char* const last = address.data() + address.size();
+  uint16_t written = 0;
+  // A number too large for a port is an error here too.
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, written);
+  if (error != std::errc{} || end != last) return whole;
+  if (!listening && (colon == 0 || written == 0)) return whole;
+  return Endpoint{address.substr(0, colon), written};
 }
 
 // The id is stored in the pointer itself; nothing is allocated behind it.
@@ -78,22 +105,23 @@
   Destroy();
   if (!InitEnet()) return false;
   ENetAddress address{};
+  const Endpoint local = SplitEndpoint(config_.bindAddress, config_.port, true);
   address.host = ENET_HOST_ANY;
-  address.port = config_.port;
-  if (!config_.bindAddress.empty() && enet_address_set_host(&address, config_.bindAddress.c_str()) != 0) {
+  address.port = local.port;
+  if (!local.host.empty() && enet_address_set_host(&address, local.host.c_str()) != 0) {
     Log::Error(Str("cannot resolve the address \"", config_.bindAddress, "\""));
     return false;
   }
   host_ = enet_host_create(&address, size_t(maxConnections > 0 ? maxConnections : 1), kChannels, 0, 0);
   if (!host_) {
-    Log::Error(Str("cannot listen on UDP port ", config_.port));
+    Log::Error(Str("cannot listen on UDP port ", local.port));
     return false;
   }
   host_->maximumPacketSize = kMaxPacketSize;
   host_->maximumWaitingData = kMaxWaitingData;
   ENetAddress bound{};
   // With port 0 the system picks one, so the real port is read back from the socket.
-  boundPort_ = enet_socket_get_address(host_->socket, &bound) == 0 ? bound.port : config_.port;
+  boundPort_ = enet_socket_get_address(host_->socket, &bound) == 0 ? bound.port : local.port;
   hosting_ = true;
   return true;
 }
@@ -102,11 +130,12 @@
   Destroy();
   if (!InitEnet()) return false;
   ENetAddress address{};
-  if (enet_address_set_host(&address, config_.address.c_str()) != 0) {
+  const Endpoint remote = SplitEndpoint(config_.address, config_.port, false);
+  if (enet_address_set_host(&address, remote.host.c_str()) != 0) {
     Log::Error(Str("cannot resolve the host address \"", config_.address, "\""));
     return false;
   }
-  address.port = config_.port;
+  address.port = remote.port;
   host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
   if (!host_) {
     Log::Error("cannot create a UDP socket");
@@ -269,9 +298,12 @@
 }
 
 std::string EnetTransport::Describe() const {
-  if (hosting_)
-    return Str("UDP ", config_.bindAddress.empty() ? std::string("*") : config_.bindAddress, ":", boundPort_);
-  return Str("UDP ", config_.address, ":", config_.port);
+  if (hosting_) {
+    const Endpoint local = SplitEndpoint(config_.bindAddress, config_.port, true);
+    return Str("UDP ", local.host.empty() ? std::string("*") : local.host, ":", boundPort_);
+  }
+  const Endpoint remote = SplitEndpoint(config_.address, config_.port, false);
+  return Str("UDP ", remote.host, ":", remote.port);
 }
 
 }  // namespace engine::net
